When a text does not fit into the buffer, `OsTextToUtf8` finds out by letting the system conversion fail. It then converts the same part again with one system call per character. Any other failure of the first conversion looks the same as a lack of room. The function also leaves the system to look up the ANSI or OEM code page while it steps through the characters.

Please decide what fits before converting, so that each part is converted at most once, and settle the code page once per text. The returned lengths, the cut before a whole character and the lead byte answers must stay as they are.

`OsTextToUtf8` turns each part of the source into UTF-16 in `wide` and then asks `WideCharToMultiByte` to write all of it into the room left in `dst`. A positive result is the good case, and the loop moves on. A result of 0 is taken to mean that the text does not fit, and the same units are then converted again through `AppendWhole`, one character per call. The cut is right in the end, but it is reached by failing first and repairing afterwards.

The first cost is the repeated work. Take a text of 512 letters "a" and a `size` of 512, which leaves room for 511 bytes. The first call fails, 511 calls of `AppendWhole` each store one byte, and one more call reports -1. That makes 513 calls of `WideCharToMultiByte` for a single part, and the function returns 511. Counting first gives 511 units and 511 bytes, so one call does the work and the result is still 511.

The second cost is that 0 does not say why the call failed. The room is passed as `static_cast<int>(size - 1 - used)`, so a room above the largest `int` arrives as a negative number. The call refuses it, although there is plenty of space, and the slow path quietly takes over. No caller that I know of passes such a buffer, but it shows that the present code draws a conclusion that the return value does not support. A failed call may also have written some bytes behind the place where the terminator ends up, which is probably harmless but untidy.

The length of a character in UTF-8 follows directly from its UTF-16 units, so nothing has to fail to learn it. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. A surrogate without its partner belongs to the last group, because the system replaces it with U+FFFD, which is also three bytes long. `UnitsThatFit` adds these lengths until the next character would exceed the room, and it gives back both the number of units and their byte length.

With that, `WideCharToMultiByte` gets only the units that fit, and its capacity is their exact length rather than the whole room. A part has at most `kPart` units, so this length is at most 1536 and always fits an `int`. If fewer units fit than the part holds, the loop ends and the common ending writes the terminator and returns `used`. The separate return in the middle of the loop is no longer needed.

I considered writing the UTF-8 bytes by hand in the same loop, which would save the remaining system call as well. I prefer to leave the encoding to the system, because only the length has to be known here and the bytes in the log then come from the same conversion as before. Calling `WideCharToMultiByte` with a size of 0 to ask for the length is the other obvious way. It gives only the total, though, and for a text that does not fit I would still have to search for the place to cut.

The code page belongs to the same problem of asking the system again and again. `page` is `CP_ACP` or `CP_OEMCP` today, and with these values `CharacterBytes` has to call `GetACP` or `GetOEMCP` for each character outside ASCII to learn whether the page is UTF-8. If `OsTextToUtf8` takes the real number once, those comparisons are settled without a call. `CharacterBytes` must go on accepting the two symbolic values, since its declaration is shared by the Win32 side, so I only explain the difference there. `OsIsLeadByte` makes the same choice between the two pages, so it can use the same helper. It still tests `byte >= 0x80` first, so ASCII bytes need no lookup.

A short example shows the cut. The bytes "ab\x83\x61" with `CodePageOem` and a `size` of 5 leave room for 4 bytes. On code page 850 they become four units that need 1, 1, 2 and 1 bytes, which is 5 in total. The present lines fail once, call `AppendWhole` four times and return 4. The new lines count three units and 4 bytes, convert once and return 4. On code page 932 the last two bytes are one character of three bytes, so both ways return 2 and keep only "ab".

Two edge cases need care. If `MultiByteToWideChar` gives 0 units, nothing fits and nothing is left over, so the loop goes on with the next part, as it does now. If the room is smaller than the first character of a part, `fitting` is 0, and I skip the conversion because a count of 0 units would make the system call fail instead of writing anything.

Tests should pin down the results, since the number of system calls is not visible to a caller. Useful cases are a text that fills the buffer exactly, one that is a single byte too long, and one whose cut falls inside a multi-byte character. A text longer than 512 bytes that is cut in its second part is also worth having, because there `used` is already above 0 when the count starts. Each case should compare the returned length with the position of the terminator.

@@ -7,6 +7,8 @@
 int CharacterBytes(UINT codePage, const char* text) {
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
+  // With the page's own number (SystemPage) instead of CP_ACP or CP_OEMCP the system is not asked
+  // for the page again at every character.
   if (codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8) ||
       (codePage == CP_OEMCP && GetOEMCP() == CP_UTF8)) {
     const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -20,15 +22,26 @@
 
 namespace {
 
-// One or two UTF-16 units (a surrogate pair) as UTF-8 into dst when they fit into the room left:
-// the bytes written, 0 when they convert to nothing, -1 when they do not fit.
-int AppendWhole(const WCHAR* units, int count, char* dst, uint32_t room) {
-  char bytes[8];
-  const int length = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
-  if (length <= 0) return 0;
-  if (static_cast<uint32_t>(length) > room) return -1;
-  for (int b = 0; b < length; ++b) dst[b] = bytes[b];
-  return length;
+// The number of the system's ANSI or OEM code page (1252, 932, 65001), not CP_ACP or CP_OEMCP.
+UINT SystemPage(TextCodePage codePage) { return codePage == CodePageOem ? GetOEMCP() : GetACP(); }
+
+// How many of the UTF-16 units fit as UTF-8 into room bytes, counted in whole characters (a
+// surrogate pair is never split); *bytes is the UTF-8 length of those units.
+int UnitsThatFit(const WCHAR* units, int count, uint32_t room, int* bytes) {
+  uint32_t total = 0;
+  int k = 0;
+  while (k < count) {
+    const WCHAR unit = units[k];
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && k + 1 < count && units[k + 1] >= 0xDC00 &&
+                      units[k + 1] < 0xE000;
+    // A surrogate without its partner becomes U+FFFD, which takes three bytes too.
+    const uint32_t length = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (length > room - total) break;
+    total += length;
+    k += pair ? 2 : 1;
+  }
+  *bytes = static_cast<int>(total);
+  return k;
 }
 
 }  // namespace
@@ -38,11 +51,12 @@
   dst[0] = '\0';
   if (src == nullptr || src[0] == '\0') return 0;
   // Taken in parts of whole characters: no part ends between the lead and trail byte of a
-  // double-byte character. A part of kPart bytes never gives more than kPart UTF-16 units.
+  // double-byte character. A part of kPart bytes never gives more than kPart UTF-16 units. What
+  // fits of a part is counted first, so that it is converted to UTF-8 once.
   constexpr int kPart = 512;
   WCHAR wide[kPart];
   uint32_t used = 0;
-  const UINT page = codePage == CodePageOem ? CP_OEMCP : CP_ACP;
+  const UINT page = SystemPage(codePage);
   for (const char* p = src; *p != '\0' && used + 1 < size;) {
     int length = 0;
     while (p[length] != '\0') {
@@ -52,23 +66,13 @@
     }
     const int units = MultiByteToWideChar(page, 0, p, length, wide, kPart);
     p += length;
-    const int whole = WideCharToMultiByte(CP_UTF8, 0, wide, units, dst + used, static_cast<int>(size - 1 - used),
-                                          nullptr, nullptr);
-    if (whole > 0) {
-      used += static_cast<uint32_t>(whole);
-      continue;
+    int length8 = 0;
+    const int fitting = UnitsThatFit(wide, units, size - 1 - used, &length8);
+    if (fitting > 0) {
+      used += static_cast<uint32_t>(
+          WideCharToMultiByte(CP_UTF8, 0, wide, fitting, dst + used, length8, nullptr, nullptr));
     }
-    // It does not fit: character by character, so that the cut text ends before a whole character.
-    for (int k = 0; k < units;) {
-      const int count = k + 1 < units && wide[k] >= 0xD800 && wide[k] < 0xDC00 ? 2 : 1;
-      const int length8 = AppendWhole(wide + k, count, dst + used, size - 1 - used);
-      if (length8 < 0) {
-        dst[used] = '\0';
-        return used;
-      }
-      used += static_cast<uint32_t>(length8);
-      k += count;
-    }
+    if (fitting < units) break;  // the text is cut before the first character that does not fit
   }
   dst[used] = '\0';
   return used;
@@ -86,5 +90,5 @@
 }
 
 int OsIsLeadByte(TextCodePage codePage, unsigned char byte) {
-  return byte >= 0x80 && IsDBCSLeadByteEx(codePage == CodePageOem ? CP_OEMCP : CP_ACP, byte) ? 1 : 0;
+  return byte >= 0x80 && IsDBCSLeadByteEx(SystemPage(codePage), byte) ? 1 : 0;
 }
